The SPU setup and the sample playback spell out each left and right volume as two separate assignments of the same value, so a level changed on one side only would unbalance the sound. State each stereo level once, with the register writes unchanged.

demo_spu_init writes three stereo levels, and each takes two assignments: MAIN_VOLUME goes to SPU_MAIN_VOL_L and SPU_MAIN_VOL_R, 0 goes to the two reverb registers, and CD_VOLUME goes to the two CD registers. demo_spu_play does the same with VOICE_VOLUME for the sample voice. In all four pairs both sides get the same value, but nothing in the code says that this is intended. Someone who adjusts one line and misses its partner shifts the balance, and the code still compiles.

I want a small static helper that takes the left register, the right register and one volume, and writes the left register first. The header places every right register two bytes after its left one, so the helper could take only the left address and add 2. I prefer to pass both addresses, because the calls then still name both registers and the helper does not depend on the register layout. A table of registers and values would suit the three pairs in demo_spu_init, but the voice addresses depend on v, so demo_spu_play would still need its own code.

The order of accesses matters because IO16 is a volatile access. For the main volume, the present lines write MAIN_VOLUME to 0x1F801D80 and then to 0x1F801D82, and the helper call does exactly the same. For the sample voice, DEMO_SAMPLE_VOICE is 1, so VOICE_VOLUME goes to 0x1F801C10 and then to 0x1F801C12, both before and after. The pairs also keep their sequence: main, reverb and CD after set_mode(0) and before the key-off writes, and the voice pair before the pitch.

The volume parameter is uint16_t, which matches the width of the registers, so the helper stores the same halfwords as the direct assignments. The public functions keep their signatures, and demo_main.c calls them as it does today. A test that records register writes should pin down the address, value and order of all eight volume writes.

@@ -27,15 +27,19 @@
 
 static uint16_t running_ctrl(void) { return SPU_CTRL_ENABLE | SPU_CTRL_UNMUTE | SPU_CTRL_CD_AUDIO; }
 
+/* Writes the same volume to both registers of a stereo pair, the left one first. */
+static void set_stereo_volume(uint32_t left, uint32_t right, uint16_t volume)
+{
+    IO16(left) = volume;
+    IO16(right) = volume;
+}
+
 void demo_spu_init(void)
 {
     set_mode(0);
-    IO16(SPU_MAIN_VOL_L) = MAIN_VOLUME;
-    IO16(SPU_MAIN_VOL_R) = MAIN_VOLUME;
-    IO16(SPU_REVERB_VOL_L) = 0;
-    IO16(SPU_REVERB_VOL_R) = 0;
-    IO16(SPU_CD_VOL_L) = CD_VOLUME;
-    IO16(SPU_CD_VOL_R) = CD_VOLUME;
+    set_stereo_volume(SPU_MAIN_VOL_L, SPU_MAIN_VOL_R, MAIN_VOLUME);
+    set_stereo_volume(SPU_REVERB_VOL_L, SPU_REVERB_VOL_R, 0);
+    set_stereo_volume(SPU_CD_VOL_L, SPU_CD_VOL_R, CD_VOLUME);
     IO16(SPU_KEY_OFF_LO) = 0xFFFFu;
     IO16(SPU_KEY_OFF_HI) = 0x00FFu;
     IO16(SPU_TRANSFER_CTRL) = SPU_TRANSFER_NORMAL;
@@ -62,8 +66,7 @@
 void demo_spu_play(uint32_t pitch)
 {
     const uint32_t v = DEMO_SAMPLE_VOICE;
-    IO16(SPU_VOICE(v, SPU_VOICE_VOL_L)) = VOICE_VOLUME;
-    IO16(SPU_VOICE(v, SPU_VOICE_VOL_R)) = VOICE_VOLUME;
+    set_stereo_volume(SPU_VOICE(v, SPU_VOICE_VOL_L), SPU_VOICE(v, SPU_VOICE_VOL_R), VOICE_VOLUME);
     IO16(SPU_VOICE(v, SPU_VOICE_PITCH)) = (uint16_t)pitch;
     IO16(SPU_VOICE(v, SPU_VOICE_START)) = SAMPLE_ADDRESS / SPU_ADDRESS_UNIT;
     IO16(SPU_VOICE(v, SPU_VOICE_ADSR_LO)) = ADSR_LO;
